A Windows command line may name its program without the extension, as in `C:\DRAVIK20\QVOX32 -x`. Today that fails with "program not installed" even when `QVOX32.EXE` is in the folder, so such command lines must be rewritten before they work here.

Please let a Windows path whose last component has no extension find the `.EXE` file. A program that exists under the exact name given still comes first, and plain Linux paths stay literal. A folder of the same name must not count as the program. If the `.EXE` file exists but cannot be run, the error should name that file.

`resolveProgram` asks `mapPath` for the host path of the program and then makes a single check: the mapped file must exist and `access` with `X_OK` must succeed. The spelling in the command line is therefore the only spelling tried. `mapPath` already forgives differences in case, but it has no reason to know that its argument is a program, so it cannot supply a missing extension.

Take a root at `/srv/qv` that holds `drive_c/DRAVIK20/QVOX32.EXE`, and the command line `C:\DRAVIK20\QVOX32 -x`. The first word maps to `/srv/qv/drive_c/DRAVIK20/QVOX32` with `exists` false. The caller gets "program not installed: C:\DRAVIK20\QVOX32 (/srv/qv/drive_c/DRAVIK20/QVOX32)", although the program is installed. With the new behaviour the same word gets a second lookup as `C:\DRAVIK20\QVOX32.EXE`, which exists and is executable, so `resolveProgram` returns that host path.

The fallback belongs in `resolveProgram`, not in `mapPath` or `startProcess`. `mapPath` serves paths in general, and a data file without an extension must not turn into a program there. `startProcess` gets its program from `resolveProgram`, so a fallback there would leave direct callers of `resolveProgram` with a different answer for the same name. It would also have to repeat the check for an executable file.

The exact name has to be tried first. A root may contain an executable with no extension, and a command line that starts it today must keep starting that file even if an `.EXE` file of the same name lies beside it. The second lookup runs only when the first gives no runnable file. This also covers a data file called `QVOX32` without execute permission, which no longer hides `QVOX32.EXE`.

The fallback needs two conditions. The first is `isWindowsPath`, because a plain Linux path is taken as it stands, and `/usr/bin/tool` should not quietly become `/usr/bin/tool.EXE`. The second is that the last component has no period. Only the last component may count: in `C:\QV.20\QVOX32` the period belongs to the folder, and the program still lacks an extension. I therefore cut the text after the last backslash, slash or colon before looking for a period. A path that ends in a separator leaves an empty name, and nothing is added to it. A name that ends in a period also stays as given, since the writer has spelled out an empty extension.

Folders need care. `access` with `X_OK` succeeds on a directory that the process may search, so today `resolveProgram` accepts a folder as a program, and the failure comes only later from `posix_spawn`. If `C:\DRAVIK20` held both a folder `QVOX32` and the file `QVOX32.EXE`, the folder would satisfy the first check and the fallback would never run. Requiring a regular file as well solves this. `fs::is_regular_file` follows symbolic links, so a link to an executable still works, and I use the overload with a `std::error_code` so that a file system error cannot throw out of this function.

One visible consequence is that a command line naming just a folder now fails in `resolveProgram` with "program not installed" instead of at the spawn with "cannot start". Both cases return `std::nullopt` from `startProcess`, so only the text differs, and the new text is closer to the truth.

The error message keeps its form and still quotes the program as the caller wrote it. The host path in parentheses needs one adjustment. If `QVOX32.EXE` is present but lacks execute permission, reporting `/srv/qv/drive_c/DRAVIK20/QVOX32` would send the reader looking for a file that was never expected. In that case the message names the `.EXE` path. When neither spelling exists, it names the path as given, exactly as now. The second `mapPath` call gets no `error` pointer, so it cannot leave a message behind when the lookup succeeds.

`startProcess` needs no new logic. It copies the resolved path into `args[0]`, so the child sees the full host path including the extension, which suits a program that derives its own name or folder from `argv[0]`. The comment there should say so, and so should the description at the top, which presents the mapping as a plain translation of the first word. The remaining arguments are not touched, so `-x` arrives as before.

A test should create an executable `QVOX32.EXE` and check that `C:\DRAVIK20\QVOX32` resolves to it, also when the file on disk is spelled in lower case. It should then add an executable `QVOX32` and expect that one to win, and replace it with a folder and expect the `.EXE` file again. Further cases are a Linux path without an extension, which must still fail when only the `.EXE` file exists, and an `.EXE` file without execute permission, whose path must appear in the error.

@@ -1,8 +1,9 @@
 /*
  * Starts and controls child programs named by Windows command lines. startProcess splits the line
- * as Windows would and maps its first word to a host executable through resolveProgram. It builds
- * the child's environment with QV_ROOT set to the root, then spawns the child with the chosen
- * descriptors as its standard streams. The returned Process caches the exit code once the child is
+ * as Windows would and maps its first word to a host executable through resolveProgram, which also
+ * tries .EXE when a Windows path has no extension. startProcess then builds the child's environment
+ * with QV_ROOT set to the root and spawns the child with the chosen descriptors as its standard
+ * streams. The returned Process caches the exit code once the child is
  * reaped, so running, wait and terminate can be called in any order and more than once.
  */
 #include "platform/process.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -24,6 +26,28 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Tried when a Windows path names a program without an extension. mapPath matches without regard to
+// case, so a file ending in .exe is found as well.
+constexpr char kProgramExtension[] = ".EXE";
+
+// True when the last component of the path is a name without a period. Periods in folder names do
+// not count. A name ending in a period has an empty extension spelled out, so it is complete.
+bool lacksExtension(std::string_view program) {
+  size_t separator = program.find_last_of("\\/:");
+  std::string_view name = separator == std::string_view::npos ? program : program.substr(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// True for an existing regular file that this process may execute. access alone is not enough,
+// because X_OK also succeeds on a folder that may be searched.
+bool isProgramFile(const MappedPath& mapped) {
+  if (!mapped.exists) return false;
+  std::error_code ec;
+  return fs::is_regular_file(mapped.path, ec) && ::access(mapped.path.c_str(), X_OK) == 0;
+}
+}  // namespace
 
 bool createPipe(Pipe& out, std::string* error) {
   int fds[2];
@@ -89,13 +113,19 @@
 std::optional<fs::path> resolveProgram(const Root& root, std::string_view program, std::string* error) {
   auto mapped = mapPath(root, program, error);
   if (!mapped) return std::nullopt;
-  // The mapped file must exist and be executable by this process. Otherwise the error names both
-  // the given and the host spelling.
-  if (!mapped->exists || ::access(mapped->path.c_str(), X_OK) != 0) {
-    if (error) *error = "program not installed: " + std::string(program) + " (" + mapped->path.string() + ")";
-    return std::nullopt;
-  }
-  return mapped->path;
+  // The name as given always comes first, so a program without an extension keeps precedence over
+  // an .EXE file beside it.
+  if (isProgramFile(*mapped)) return mapped->path;
+  // Linux paths are taken literally; only a Windows path may leave the extension out.
+  if (isWindowsPath(program) && lacksExtension(program)) {
+    auto extended = mapPath(root, std::string(program) + kProgramExtension);
+    if (extended && isProgramFile(*extended)) return extended->path;
+    // An .EXE that exists but cannot be run is the file the error should point at.
+    if (extended && extended->exists) mapped = extended;
+  }
+  // The error names both the given and the host spelling.
+  if (error) *error = "program not installed: " + std::string(program) + " (" + mapped->path.string() + ")";
+  return std::nullopt;
 }
 
 std::optional<Process> startProcess(const Root& root, std::string_view commandLine, const SpawnOptions& options,
@@ -107,7 +137,8 @@
   }
   auto program = resolveProgram(root, args[0], error);
   if (!program) return std::nullopt;
-  // argv[0] becomes the host path; the remaining arguments pass unchanged.
+  // argv[0] becomes the host path, including an extension that resolveProgram supplied; the
+  // remaining arguments pass unchanged.
   args[0] = program->string();
 
   std::vector<std::string> envStrings;
